The names of the input tokens in scripts and recordings are spelled out separately for reading and for writing, and the code that combines several inputs repeats the same list of fields. Someone who adds or renames a token has to keep these places in step by hand. If they drift apart, a recording can hold a token that its own parser refuses, or input can be lost in a replay. Define the tokens in one place that reading, writing and combining all follow. Accepted scripts, recorded text and replayed input must stay exactly as they are.

The same small vocabulary is written down twice. parseInputToken has a local kDirections table for up, down, left and right, three separate comparisons for esc, close and f12, and a character test for b0 to b9. tokensOf has its own copy of kDirections, a loop that builds the button names with std::to_string, and two more literals for esc and close. Nothing ties the two functions together except that their strings happen to agree today.

The danger lies in the next change, because today's output is correct. A recording is only useful if the parser accepts what the writer produced. If someone renames a token in tokensOf and forgets parseInputToken, the game still compiles and records happily, and the failure appears only when that recording is played back and the parser stops at an unknown token. The opposite slip, a token that is parsed but not written, is worse, because the input silently goes missing from the recording.

Combining inputs has the same weakness in another form. scriptInput merges each running span into now with four statements, one each for padBits, escape, close and screenshot, and then repeats those four statements for s.held. The field list also shows up in the signatures of tokensOf and recordFrame, which take padBits, escape and close as loose parameters. A new flag would therefore have to be threaded through two merge blocks, two signatures and two calls before it reached the file.

I want one table, kInputTokens, in which each row carries the token's name, the pad bits it sets, the InputSpan flag it sets, and whether a recording writes it. A pad token has bits and a null flag pointer, while esc, close and f12 have no bits and point at escape, close and screenshot. A pointer to member fits here because InputSpan already has these flags as plain bool members, so the table can describe them without any change to the struct.

The order of the rows matters, so I use an array and not a map keyed by name. recordFrame compares the token text of one frame with s.runTokens to decide whether the run continues, and that only works if the same input always gives the same string. The present writer emits up, down, left, right, then b0 to b9, then esc, then close. The rows follow exactly that order, with f12 last, so the recorded text does not change by a byte. Looking up a name means walking seventeen short strings, which is nothing for a script parser.

The f12 token needs care because it is deliberately asymmetric. A script may contain it, but recording.h says it is not game input and is never recorded. At present this is enforced only by tokensOf having no parameter for it. Once tokensOf receives a whole InputSpan, the screenshot flag arrives with it, so the rule has to be stated explicitly. That is the purpose of the recorded field: it is false for f12 and true for all other rows.

I could have left f12 out of the table and kept a special case in parseInputToken. That would bring back a second place where a token name lives, and the merge would need its own special case for the screenshot flag as well. One extra bool per row is cheaper and makes the exception visible beside the name it applies to.

For b0 to b9 I write ten rows instead of generating them in a loop. A loop would need either a mutable table built at start-up or a separate branch in both functions, and that branch is the duplication I am trying to remove. With literal rows the table can be constexpr, since plat::padButton is constexpr too. The parser then also drops its arithmetic on token[1], and a token such as "b10" is refused simply because no row has that name.

Merging becomes a small helper, addInput, which ORs the pad bits and then turns on each flag in the table that the source has on. It leaves first and last alone, as the present statements do, because now describes a single frame and nothing reads a range from it. Calling it for each running span and once more for s.held gives the same result as the eight statements, since OR does not depend on order and never clears anything.

Take a script with "1-10 right" and "5-8 b0" at frame 6. Under the present lines now.padBits becomes plat::kPadRight, 0x4, from the first span and then 0x14 once padButton(0), 0x10, is added. addInput gives the same 0x14. For that value the present tokensOf finds right in kDirections and then b0 in its loop, and returns " right b0". The new one meets the right row before the b0 row and returns the same string, including the leading space that the output lines rely on.

Now take "5 right f12". Parsing sets padBits to 0x4 and screenshot to true, both before and after. Today recordFrame never learns about the screenshot, so the text is " right". With the whole span passed in, the f12 row is on but not recorded, and the text is still " right". If frame 4 also held only right, the open run therefore continues through frame 5 instead of being split. A frame with f12 alone gives an empty string in both versions, so it starts no run.

The signature of parseInputToken stays as it is, because the steering code calls it directly to fill the input it holds, and it must keep adding to a span and not replacing it. ORing the bits and only ever setting a flag to true preserves that. Refusal is unchanged too: "Up", "b10" and an empty string match no row and return false, leaving the span untouched. tokensOf and recordFrame have internal linkage, so changing their parameters concerns this file alone.

The table does not cover everything. plat::setScriptedInput still takes four separate arguments, and the live branch of sessionInputFrame still copies what plat::readDevices reports field by field, so a brand new flag would need work there and in the platform layer. Those are interfaces to another module and carry no token names, so I leave them. A new token for existing pad bits, or a renamed one, needs only its row.

A test should pin the round trip. For each token except f12, parsing it in a script, feeding it and recording it should give a line that parses to the same bits and flags. One line that holds every token should record in the fixed order from up to close, without f12. A script with overlapping spans plus held input should replay with the union of both. The existing replay and fuzz tests probably cover part of this already, and they should pass as they are, because no accepted input and no recorded text differs.

@@ -5,7 +5,7 @@
  * beginSession on. Each frame, sessionInputFrame advances the counter, checks the hashes of the
  * frame just finished, takes input from the script or the devices, passes it to the platform and
  * appends it to the recording. finishSession checks the end hash, writes the end line and closes
- * the file.
+ * the file. kInputTokens names the input tokens once, for reading scripts and writing recordings.
  */
 #include "app/recording.h"
 
@@ -32,22 +32,47 @@
   *this = SessionState();
 }
 
-// Directions and b0 to b9 are OR'd into padBits, so repeating a token changes nothing; esc, close
-// and f12 set flags, and returning the assignment gives true. Anything else, such as "b10" or
-// "Up", is false.
+namespace {
+
+// One input token: it either sets pad bits or turns on one flag of the span.
+struct InputToken {
+  const char* name;
+  int padBits;            // 0 for a flag token
+  bool InputSpan::*flag;  // null for a pad token
+  bool recorded;          // false: scripts may hold it, recordings leave it out
+};
+
+// Every token, in the order a recording writes them. Parsing, writing and combining inputs all
+// follow this table; changing the order changes the text of new recordings.
+constexpr InputToken kInputTokens[] = {
+  {"up", plat::kPadUp, nullptr, true},
+  {"down", plat::kPadDown, nullptr, true},
+  {"left", plat::kPadLeft, nullptr, true},
+  {"right", plat::kPadRight, nullptr, true},
+  {"b0", plat::padButton(0), nullptr, true},
+  {"b1", plat::padButton(1), nullptr, true},
+  {"b2", plat::padButton(2), nullptr, true},
+  {"b3", plat::padButton(3), nullptr, true},
+  {"b4", plat::padButton(4), nullptr, true},
+  {"b5", plat::padButton(5), nullptr, true},
+  {"b6", plat::padButton(6), nullptr, true},
+  {"b7", plat::padButton(7), nullptr, true},
+  {"b8", plat::padButton(8), nullptr, true},
+  {"b9", plat::padButton(9), nullptr, true},
+  {"esc", 0, &InputSpan::escape, true},
+  {"close", 0, &InputSpan::close, true},
+  {"f12", 0, &InputSpan::screenshot, false},  // not game input
+};
+
+}  // namespace
+
+// Pad tokens are OR'd into padBits and the others set their flag, so repeating a token changes
+// nothing. Anything outside the table, such as "b10" or "Up", is false and leaves the span alone.
 bool parseInputToken(const std::string& token, InputSpan& span) {
-  static const struct { const char* name; int bits; } kDirections[] = {
-    {"up", plat::kPadUp}, {"down", plat::kPadDown}, {"left", plat::kPadLeft}, {"right", plat::kPadRight}};
-  for (const auto& d : kDirections)
-    if (token == d.name) {
-      span.padBits |= d.bits;
-      return true;
-    }
-  if (token == "esc") return span.escape = true;
-  if (token == "close") return span.close = true;
-  if (token == "f12") return span.screenshot = true;
-  if (token.size() == 2 && token[0] == 'b' && token[1] >= '0' && token[1] <= '9') {
-    span.padBits |= plat::padButton(token[1] - '0');
+  for (const InputToken& t : kInputTokens) {
+    if (token != t.name) continue;
+    span.padBits |= t.padBits;
+    if (t.flag) span.*t.flag = true;
     return true;
   }
   return false;
@@ -55,20 +80,23 @@
 
 namespace {
 
-// The tokens of one frame's input, as the recording writes them.
-std::string tokensOf(int padBits, bool escape, bool close) {
-  static const struct { const char* name; int bits; } kDirections[] = {
-    {"up", plat::kPadUp}, {"down", plat::kPadDown}, {"left", plat::kPadLeft}, {"right", plat::kPadRight}};
-  // Tokens come in a fixed order, each with a leading space, so the same input always gives the
-  // same text and recordFrame can compare strings. f12 has no parameter and is not written.
-  std::string t;
-  for (const auto& d : kDirections)
-    if (padBits & d.bits) t += std::string(" ") + d.name;
-  for (int n = 0; n <= 9; ++n)
-    if (padBits & plat::padButton(n)) t += " b" + std::to_string(n);
-  if (escape) t += " esc";
-  if (close) t += " close";
-  return t;
+// The tokens of one frame's input, as the recording writes them. They come in the table's order,
+// each with a leading space, so the same input always gives the same text and recordFrame can
+// compare strings.
+std::string tokensOf(const InputSpan& input) {
+  std::string text;
+  for (const InputToken& t : kInputTokens) {
+    const bool on = t.flag ? input.*t.flag : (input.padBits & t.padBits) != 0;
+    if (on && t.recorded) text += std::string(" ") + t.name;
+  }
+  return text;
+}
+
+// Adds the input of one span to another; the frame range of `to` stays as it is.
+void addInput(InputSpan& to, const InputSpan& from) {
+  to.padBits |= from.padBits;
+  for (const InputToken& t : kInputTokens)
+    if (t.flag && from.*t.flag) to.*t.flag = true;
 }
 
 // The value must be a decimal in [lo, hi] whose first character is a digit, which refuses a sign
@@ -332,9 +360,9 @@
 }
 
 // Frames with the same input are written as one span; frames with no input are left out.
-void recordFrame(int frame, int padBits, bool escape, bool close) {
-  SessionState& s = gSession;
-  const std::string tokens = tokensOf(padBits, escape, close);
+void recordFrame(int frame, const InputSpan& input) {
+  SessionState& s = gSession;
+  const std::string tokens = tokensOf(input);
   // A run grows only when this frame directly follows it with the same tokens: "right" on frames
   // 4, 5 and 6 becomes one "4-6 right" line. A frame with no input ends the run and starts none.
   if (s.run.first != 0 && s.run.last + 1 == frame && tokens == s.runTokens) {
@@ -473,16 +501,10 @@
     const InputSpan& span = spans[i];
     if (span.last < s.frame) continue;  // over for good
     s.runningSpans[kept++] = i;
-    now.padBits |= span.padBits;
-    now.escape = now.escape || span.escape;
-    now.close = now.close || span.close;
-    now.screenshot = now.screenshot || span.screenshot;
+    addInput(now, span);
   }
   s.runningSpans.resize(kept);
-  now.padBits |= s.held.padBits;
-  now.escape = now.escape || s.held.escape;
-  now.close = now.close || s.held.close;
-  now.screenshot = now.screenshot || s.held.screenshot;
+  addInput(now, s.held);
   return now;
 }
 
@@ -515,7 +537,7 @@
   // During a replay or a recording the chosen input goes to the platform as scripted input, so the
   // game reads exactly what is recorded.
   if (s.feedScript || s.out) plat::setScriptedInput(now.padBits, now.escape, now.close, now.screenshot);
-  if (s.out) recordFrame(s.frame, now.padBits, now.escape, now.close);
+  if (s.out) recordFrame(s.frame, now);
   return s.desync.empty() ? SessionFrame::kRunning : SessionFrame::kDesync;
 }
 
